The tests for pruefen compare the findings of each table case with ThemaPruefen's report, but the command's output is checked for only a few files. The report's own totals and spielbar() are not held against the table, and nothing covers the check of topic lines that are not yet written. A report could therefore be right while the command or the in-memory check says something else. Each table case should also confirm totals, exit status and printed lines. Unwritten lines should be shown to give the same findings as a file, and runs over several files should be checked more closely.

The parameterized test NachZeileUndAnlass writes a case's bytes as "Tiere", calls ThemaPruefen, turns befunde into (Art, zeile, Anlass) tuples and compares these and woerter with the table. That pins the raw report well. It does not touch what callers make of the report, namely anzahl(), spielbar() and the text the pruefen command prints.

Three ways lead to the same check: ThemaPruefen for a path, ZeilenPruefen for lines held in memory, and the command run through Aufruf. The header of pruefen.h promises that ZeilenPruefen does the same for a file not yet written, and that Pruefen returns 0 when all files can be played and 1 otherwise. The opening comment of the tests mentions ThemaPruefen and the command only, so the promise about lines has no check here.

The table is the natural place to start, because each row already says which findings are right. A second TEST_P on the fixture Befunde reuses every row without repeating its bytes. I prefer this to adding more literal output to BerichtUndStatus, because exact texts for every row would be long and would break whenever a sentence is reworded.

The new test BerichtUndBefehl first compares the totals with the table row, not with the report's own list. A small helper, AnzahlDerArt, counts the tuples of one kind in the row. So bericht.anzahl(Art::Fehler) and bericht.anzahl(Art::Hinweis) are held against something independent, and spielbar() must be true exactly when the row has no Fehler. Warnung is expected to be 0, since befund.h describes it as a word left out of a list.

For the command I add BefehlPruefen, which runs pruefen on one path and compares the output with a report. It expects status 0 or 1 according to spielbar(), one line per finding plus one line for the file, each finding's line as Befundzeile formats it, and a last line that begins as Schlusszeile says. Because the test has already checked the report against the table, the command is tied to the table through it.

Take a row with one Hinweis and one Fehler, such as a count of 2.5 followed by only two words. Under the present lines the test compares two tuples and a woerter of 0 and then stops. Under the new lines anzahl() must give 1 for each kind, spielbar() must be false, and the command must return 1 and print three lines. The last of these must start with the path and ": nicht spielbar, 1 Fehler".

I deliberately compare only the beginning of the last line. The literal expectations in BerichtUndStatus fix the full form for the files used there, but they do not show how several hints are worded. Schlusszeile therefore stops after the word count or the number of errors. I also look up the finding lines with contains() and do not fix their order inside one file, because nothing in the header promises that the printed order follows befunde.

For unwritten lines I want a table of their own, since the byte table relies on mixed line ends, byte order marks and overlong lines that a QStringList cannot express in the same way. Splitting the existing bytes into lines inside the test would mean rebuilding the reader's rules there, and a mistake in that copy would look like a mistake in the program. Each Zeilenfall therefore lists its lines directly.

The test WieInDerDatei writes those lines with ordner.zeilen, which ends each with CR LF, and then runs both ThemaPruefen on the file and ZeilenPruefen on the list. Both must match the row. With the lines "3", "hund", "katze", "hund" both have to give a single Doppelt hint on line 4 and a woerter of 3. Today no such comparison takes place, so a shift in ZeilenPruefen's line numbers would go unnoticed here.

The row with words and empty lines past the count matters most for line numbers. Its lines are "3", "hund", "katze", "maus", an empty line, "esel" and another empty line, and the expected findings are Ueberzaehlig on line 6 followed by LeereZeilen on line 5. The row for bad words covers an empty line inside the count, where lines 3 and 4 must each give Wort. I leave out the empty list, because the header does not say what it should give.

Names need a check without a file as well. ZeilenPruefen with the name "default" should report the single Name error that ThemaPruefen reports for such a file, so it must not be playable. I do not assert woerter there, since the header defines that number only for a playable file. Versteckhinweis is checked directly: ".Tiere" gives a Hinweis with Anlass::Versteckt for the whole file, and "Tiere" gives nothing.

NameUndDateiart already covers a folder, a missing path and /dev/null through ThemaPruefen. Running BefehlPruefen over the same five paths shows that the command reports them and sets its status accordingly. SCOPED_TRACE names the path, because a failure inside the shared helper would otherwise not tell which of the five it belongs to.

In BerichtUndStatus the mixed run starts with a file that has errors and ends with a missing one, so a status taken from only the first or only the last file would still be 1. I add a run of essen before tiere and one of tiere before essen, and both must return 1. A run in another order must also print exactly the single outputs joined together, which shows that no file's result leaks into the next. A second playable file confirms that two good files together give 0.

For the shipped topics I count the findings of each report plus one line per file, and the output of the joint run must have that many lines. That catches a file silently skipped by the command, which status 0 alone cannot show. The tuple conversion moves into Eintraege so that both suites share it, std::count_if needs the algorithm header, and the opening comment has to name the new suite. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks ThemaPruefen, which reads a topic file and reports its findings, and the pruefen command
- * run through Aufruf. The parameterized suite writes each case's bytes to a fresh Programmordner
- * as "Tiere", reduces the report to (Art, zeile, Anlass) tuples in report order, and compares them
- * and the playable word count with the table. Further tests cover the file's name and kind, the
+ * Checks ThemaPruefen, which reads a topic file and reports its findings, ZeilenPruefen, which does
+ * so for lines not yet written, and the pruefen command run through Aufruf. The suite Befunde
+ * writes each case's bytes to a fresh Programmordner as "Tiere", reduces the report to (Art, zeile,
+ * Anlass) tuples in report order, and compares them and the playable word count with the table; the
+ * report's totals and the command's output must fit the same case. The suite Zeilenbefunde compares
+ * lines in memory with a file of these lines. Further tests cover the file's name and kind, the
  * printed output and exit status for several files, a file name that is not UTF-8, and every topic
  * in the shipped data folder. In the printed report, the files with Fehler come out as "nicht
  * spielbar" and the one with only a Hinweis as "in Ordnung".
@@ -16,13 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Anlass = Befund::Anlass;
 using Art = Befund::Art;
 using Eintrag = std::tuple<Art, qint64, Anlass>;
+
+// The findings of a report in its order, without their texts.
+std::vector<Eintrag> Eintraege(const Pruefbericht& bericht)
+{
+    std::vector<Eintrag> eintraege;
+    for (const Befund& befund : bericht.befunde)
+        eintraege.emplace_back(befund.art, befund.zeile, befund.anlass);
+    return eintraege;
+}
+
+qsizetype AnzahlDerArt(const std::vector<Eintrag>& eintraege, Art art)
+{
+    return std::count_if(eintraege.begin(), eintraege.end(),
+                         [art](const Eintrag& eintrag) { return std::get<Art>(eintrag) == art; });
+}
+
+// How the command's line on the whole file begins. The number of hints may follow.
+QString Schlusszeile(const QString& pfad, const Pruefbericht& bericht)
+{
+    if (bericht.spielbar())
+        return pfad + ": in Ordnung, " + Woerter(bericht.woerter);
+    return pfad + QStringLiteral(": nicht spielbar, %1 Fehler").arg(bericht.anzahl(Art::Fehler));
+}
+
+// Runs the command on one file: it must print each finding of the report and then the line on the
+// file, and its status must tell whether the file can be played.
+void BefehlPruefen(const QString& pfad, const Pruefbericht& bericht)
+{
+    const Lauf lauf = Aufruf({"pruefen", pfad});
+    EXPECT_EQ(lauf.status, bericht.spielbar() ? 0 : 1);
+    const QStringList zeilen = lauf.ausZeilen();
+    ASSERT_EQ(zeilen.size(), bericht.befunde.size() + 1) << lauf.aus.toStdString();
+    for (const Befund& befund : bericht.befunde) {
+        const QString zeile = Befundzeile(pfad, befund);
+        EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString();
+    }
+    EXPECT_TRUE(zeilen.back().startsWith(Schlusszeile(pfad, bericht)))
+        << zeilen.back().toStdString();
+}
 
 struct Pruefall {
     const char* name;
@@ -46,15 +89,26 @@
     // never enter these cases.
     ordner.schreiben("Tiere", GetParam().inhalt);
     const Pruefbericht bericht = ThemaPruefen(ordner.pfad("Tiere"));
-    std::vector<Eintrag> befunde;
-    for (const Befund& befund : bericht.befunde)
-        befunde.emplace_back(befund.art, befund.zeile, befund.anlass);
-    EXPECT_EQ(befunde, GetParam().befunde);
+    EXPECT_EQ(Eintraege(bericht), GetParam().befunde);
     EXPECT_EQ(bericht.woerter, GetParam().woerter);
 }
 
 constexpr Art F = Art::Fehler;
 constexpr Art H = Art::Hinweis;
+
+// The totals are held against the table, not against the report's own list.
+TEST_P(Befunde, BerichtUndBefehl)
+{
+    ordner.schreiben("Tiere", GetParam().inhalt);
+    const QString pfad = ordner.pfad("Tiere");
+    const Pruefbericht bericht = ThemaPruefen(pfad);
+    const qsizetype fehler = AnzahlDerArt(GetParam().befunde, F);
+    EXPECT_EQ(bericht.anzahl(F), fehler);
+    EXPECT_EQ(bericht.anzahl(H), AnzahlDerArt(GetParam().befunde, H));
+    EXPECT_EQ(bericht.anzahl(Art::Warnung), 0);
+    EXPECT_EQ(bericht.spielbar(), fehler == 0);
+    BefehlPruefen(pfad, bericht);
+}
 
 // Worked cases: "bruch" has the count 2.5 and needs three words, so three words give woerter 3
 // while two give ZuWenige in bruchZuWenige. A first line whose count cannot be read ("Tiere", "0",
@@ -137,6 +191,49 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a topic not yet written, without their line ends.
+struct Zeilenfall {
+    const char* name;
+    QStringList zeilen;
+    std::vector<Eintrag> befunde;
+    qint64 woerter = 0; // when the topic can be played
+    friend void PrintTo(const Zeilenfall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class Zeilenbefunde : public ::testing::TestWithParam<Zeilenfall> {};
+
+// Lines in memory and a file of the same lines must give the same findings.
+TEST_P(Zeilenbefunde, WieInDerDatei)
+{
+    const Zeilenfall& fall = GetParam();
+    Programmordner ordner;
+    ordner.zeilen("Tiere", fall.zeilen);
+    const Pruefbericht ausDatei = ThemaPruefen(ordner.pfad("Tiere"));
+    const Pruefbericht ausZeilen = ZeilenPruefen("Tiere", fall.zeilen);
+    EXPECT_EQ(Eintraege(ausDatei), fall.befunde);
+    EXPECT_EQ(Eintraege(ausZeilen), fall.befunde);
+    EXPECT_EQ(ausDatei.woerter, fall.woerter);
+    EXPECT_EQ(ausZeilen.woerter, fall.woerter);
+    EXPECT_EQ(ausZeilen.spielbar(), ausDatei.spielbar());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zeilen, Zeilenbefunde,
+    ::testing::Values(
+        Zeilenfall{"inOrdnung", {"3", "hund", "katze", "rote beete"}, {}, 3},
+        Zeilenfall{"anzahlNegativ", {"-2", "Hund"}, {{F, 1, Anlass::Anzahl}}},
+        Zeilenfall{"schlechteWoerter",
+                   {"3", "hund", "", "Hund"},
+                   {{F, 3, Anlass::Wort}, {F, 4, Anlass::Wort}}},
+        Zeilenfall{"zuWenige", {"5", "hund", "katze"}, {{F, 0, Anlass::ZuWenige}}},
+        Zeilenfall{"bruch", {"2.5", "hund", "katze", "maus"}, {{H, 1, Anlass::Bruch}}, 3},
+        Zeilenfall{"doppelt", {"3", "hund", "katze", "hund"}, {{H, 4, Anlass::Doppelt}}, 3},
+        Zeilenfall{"mehrWoerterUndLeereZeilen",
+                   {"3", "hund", "katze", "maus", "", "esel", ""},
+                   {{H, 6, Anlass::Ueberzaehlig}, {H, 5, Anlass::LeereZeilen}},
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Findings that come from the path rather than the content. "default" is an error of the name and
 // a leading dot only a hint. A folder, a missing path and /dev/null each give a single Lesen error
 // and nothing else.
@@ -161,6 +258,30 @@
     EXPECT_EQ(anlaesse(ordner.pfad("fehlt")), (Liste{{F, Anlass::Lesen}}));
     // /dev/null reads as empty, yet it gives Lesen and not the Leer of an empty file.
     EXPECT_EQ(anlaesse("/dev/null"), (Liste{{F, Anlass::Lesen}}));
+    // The command says the same about each of these paths.
+    for (const QString& pfad : {ordner.pfad("default"), ordner.pfad(".Tiere"),
+                                ordner.pfad("Ordner"), ordner.pfad("fehlt"),
+                                QString("/dev/null")}) {
+        SCOPED_TRACE(pfad.toStdString());
+        BefehlPruefen(pfad, ThemaPruefen(pfad));
+    }
+}
+
+// The name of a topic can be judged before there is a file.
+TEST(Pruefen, NameOhneDatei)
+{
+    const Pruefbericht vergeben = ZeilenPruefen("default", {"3", "hund", "katze", "maus"});
+    ASSERT_EQ(vergeben.befunde.size(), 1);
+    EXPECT_EQ(vergeben.befunde.front().art, F);
+    EXPECT_EQ(vergeben.befunde.front().anlass, Anlass::Name);
+    EXPECT_FALSE(vergeben.spielbar());
+
+    const auto hinweis = Versteckhinweis(".Tiere");
+    ASSERT_TRUE(hinweis.has_value());
+    EXPECT_EQ(hinweis->art, H);
+    EXPECT_EQ(hinweis->anlass, Anlass::Versteckt);
+    EXPECT_EQ(hinweis->zeile, 0);
+    EXPECT_FALSE(Versteckhinweis("Tiere").has_value());
 }
 
 // The whole report: each finding on a line of its own, then a line on the file.
@@ -205,6 +326,19 @@
                   fehlt + ": Fehler: Die Datei fehlt.",
                   fehlt + ": nicht spielbar, 1 Fehler",
               }));
+
+    // In another order the output is still that of the single runs, one after the other.
+    const QStringList dateien{fehlt, tiere, obst, essen};
+    QByteArray einzeln;
+    for (const QString& datei : dateien)
+        einzeln += Aufruf({"pruefen", datei}).aus;
+    EXPECT_EQ(Aufruf(QStringList{"pruefen"} + dateien).aus, einzeln);
+
+    // The status does not hang on the first or the last file alone.
+    ordner.schreiben("Wald", "1\r\nhund\r\n");
+    EXPECT_EQ(Aufruf({"pruefen", essen, tiere}).status, 1);
+    EXPECT_EQ(Aufruf({"pruefen", tiere, essen}).status, 1);
+    EXPECT_EQ(Aufruf({"pruefen", tiere, ordner.pfad("Wald")}).status, 0);
 }
 
 // A file name that is not UTF-8 comes in as U+FFFD, like the game's list shows it: the
@@ -234,6 +368,7 @@
     // anything.
     ASSERT_FALSE(namen.isEmpty());
     QStringList pfade;
+    qsizetype zeilen = 0; // what the command should print: the findings and a line on each file
     for (const QString& name : namen) {
         pfade.append(ordner.filePath(name));
         // Each shipped file must be playable with at least one word, and none may hold a character
@@ -241,6 +376,7 @@
         const Pruefbericht bericht = ThemaPruefen(pfade.back());
         EXPECT_TRUE(bericht.spielbar()) << name.toStdString();
         EXPECT_GT(bericht.woerter, 0) << name.toStdString();
+        zeilen += bericht.befunde.size() + 1;
         for (const Befund& befund : bericht.befunde)
             EXPECT_NE(befund.anlass, Anlass::Zeichen) << Befundzeile(name, befund).toStdString();
     }
@@ -248,6 +384,7 @@
     // wording used for a character the game has no button for.
     const Lauf lauf = Aufruf(QStringList{"pruefen"} + pfade);
     EXPECT_EQ(lauf.status, 0) << lauf.aus.toStdString();
+    EXPECT_EQ(lauf.ausZeilen().size(), zeilen) << lauf.aus.toStdString();
     EXPECT_FALSE(lauf.aus.contains("keinen Knopf")) << lauf.aus.toStdString();
 }
 
